A streamed SQLite read can quietly run something other than what was asked. A parameter that gets no value runs as NULL, so the read usually finds nothing. Text after the first statement is ignored. A list given as a value becomes an empty text. Short, long, unsigned 64-bit and float numbers are bound as text, so they compare wrongly with computed amounts.

The first three should fail with a clear Portuguese DatabaseError before any row is read, naming the parameter where one is at fault. Those numbers should be bound as numbers whenever SQLite can hold them. Trailing semicolons and comments must stay acceptable.

The checking in `prepare` goes in one direction only. For each entry of `values` it looks up the index, and an index of 0 throws "Parâmetro %1 ausente do comando.". Nothing asks the opposite question, which is whether each parameter of the SQL received a value. SQLite does not treat an unbound parameter as an error; it evaluates it as NULL.

Take `SELECT nome FROM t WHERE id = :id AND tipo = :tipo` with `values` holding only `id` = 7. Today `:id` is bound to 7, `:tipo` stays NULL, and the condition `tipo = NULL` is never true. The caller sees a read that finished normally with no rows, which looks the same as an empty table. With the new lines, the same call throws "Comando com parâmetros sem valor: tipo." before the first step.

The second gap is the last argument of `sqlite3_prepare_v2`, which is `nullptr`. SQLite compiles only the first statement of the text and reports where it stopped through that argument. Since nobody asks for it, `SELECT 1; SELECT 2` runs as `SELECT 1` and the rest is lost without notice. I want that pointer back and a look at what follows it.

The third gap is in the default branch of `bind`, which takes `value.toString()`. For a QVariant that has no conversion to QString, such as a QVariantList, Qt returns an empty string. The statement then runs with an empty text in place of the list. The caller's mistake turns into a wrong condition, not an error.

The same default branch also receives numbers. Its switch names Int, UInt, LongLong, Bool and Double, so `short`, `unsigned short`, `long`, `unsigned long`, `unsigned long long` and `float` are bound as text. Against a column with numeric affinity SQLite converts the text and nothing seems wrong. Against an expression such as a sum there is no affinity to apply, and SQLite orders every number before every text.

For example, `HAVING SUM(valor) > :min` with an unsigned 64-bit 100 and a sum of 250 compares 250 with the text '100', which is false, so the group disappears. Once 100 is bound as an integer, the comparison is 250 > 100 and the group is returned. A count held in a `std::size_t` is an easy way to meet this case.

For the missing values, I keep the existing loop over `values` first and check completeness after it. A misspelled key then still gives the message it gives today, which points at the misspelling. When the second check runs, each key in the map is known to match a parameter, so it is enough to walk the parameters from 1 to `sqlite3_bind_parameter_count` and look each name up in the map. All missing names go into one message, so they can be corrected in one pass.

Parameters written as `?`, `@x` or `$x` need a decision, because a key is always looked up with a colon in front and can never reach them. They are reported as missing under their own spelling, and a bare `?` is reported with its position, as in `?1`. A parameter used twice under one name has a single index in SQLite, so it is listed once. Somebody who wants NULL passes a null QVariant: its key is in the map, and `bind` still sends it to `sqlite3_bind_null`.

For the remaining text, compiling it as a second statement and seeing whether one comes out would be shorter. I reject that because SQLite may carry out some pragmas while compiling them, so a check could change the connection. A small scan over blanks, semicolons and both comment styles has no side effects. It also keeps `SELECT 1; -- fim` valid, which a plain test for blank text would refuse.

For values without a text form, I use `QVariant::convert` on a copy, because it reports failure while `toString()` hides it. Dates, times and strings convert as before. A QStringList with exactly one item also converts to that item, so it keeps working as it does now, while an empty or longer one is refused. The message carries the parameter's key and the Qt type name, and `bind` therefore has to receive the key.

Unsigned 64-bit values need care at the top of their range, because SQLite's integer is signed. Casting 18446744073709551615 to `qint64` would bind -1, which is worse than the text it gets today. Values up to the `qint64` maximum are bound as integers, and larger ones keep going as their digits. A `float` joins the Double case, since `toDouble()` widens it without loss.

All three refusals are mistakes in the calling code, not engine failures, so they are thrown directly as DatabaseError like the existing message for an absent parameter. Its `transient` argument defaults to false, which is right, because running the same transaction again would fail in the same way. The statement already compiled is not leaked: the comment in `prepare` explains that the object is destroyed when it throws, and its destructor finalizes the statement.

The only call I know of is the SQLite dialect passing its `sql` and `values` straight through, and that signature stays. What still has to be checked is whether any read of the program omits a parameter on purpose and relies on NULL. Such a read would now fail, and the remedy is to pass the null explicitly. I think that is unlikely, since Qt's own SQLite driver probably rejects a mismatch in the number of parameters too.

Tests should pin down each refusal and its neighbour that must pass. Those pairs are a missing value against an explicit null, a second statement against a trailing comment, and a two-item list against a one-item QStringList. For numbers, `SELECT typeof(:n)` is a direct probe: it should give `integer` for a `short` and for an unsigned 64-bit 100, `real` for a `float`, and `text` for the unsigned maximum. A statement with two missing parameters should name both in its message.

@@ -4,6 +4,9 @@
  * the caller then calls next() until it returns false and reads columns in between. Each column is
  * read in the storage type SQLite reports for the current row. Every engine error finalizes the
  * statement and is rethrown as a DatabaseError, worded and judged transient or not by the dialect.
+ * The SQL must be a single statement with a value for each of its parameters, and each value must
+ * have a form SQLite can hold; anything else is refused with a DatabaseError before a row is read,
+ * because SQLite itself would run it as something the caller did not ask for.
  */
 #include "SqliteRows.h"
 
@@ -12,12 +15,50 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <limits>
+
 namespace armavelo {
 
 namespace {
+
+// Whether `sql` has nothing to run: only blanks, semicolons and comments. Scanned here instead of
+// compiled, since SQLite carries out some pragmas while compiling them.
+bool hasNoStatement(const char *sql)
+{
+    while (*sql != '\0') {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            // The end of the text closes a comment left open.
+            if (!end)
+                return true;
+            sql = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parameter as an error names it: ":id" as "id", the key its value is given under; "@id", "$id"
+// and "?" as written, since no key reaches them.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    // A bare "?" has only its position.
+    if (!name)
+        return QLatin1Char('?') + QString::number(index);
+    return QString::fromUtf8(name[0] == ':' ? name + 1 : name);
+}
 
 class SqliteRows : public RowSource
 {
@@ -32,15 +73,21 @@
         const QByteArray text = sql.toUtf8();
         // If prepare throws, the unique_ptr in openSqliteRows destroys this object, and the
         // destructor finalizes whatever statement was made.
-        check(sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()), &m_statement, nullptr));
+        const char *rest = nullptr;
+        check(sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()), &m_statement, &rest));
+        // SQLite compiles the first statement only and leaves the remaining text to the caller.
+        if (!hasNoStatement(rest))
+            throw DatabaseError(QStringLiteral("O comando contém mais de uma instrução."));
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             // Map keys carry no colon, so the key "id" is looked up as ":id" in the SQL.
             const QByteArray name = (QLatin1Char(':') + it.key()).toUtf8();
             const int index = sqlite3_bind_parameter_index(m_statement, name.constData());
             if (index == 0)
                 throw DatabaseError(QStringLiteral("Parâmetro %1 ausente do comando.").arg(it.key()));
-            check(bind(index, it.value()));
-        }
+            check(bind(index, it.key(), it.value()));
+        }
+        // After the loop, so a misspelled key is reported as such and not as a missing value.
+        requireValues(values);
         // Fixed once here, so columns() can be asked before the first row.
         m_columns = sqlite3_column_count(m_statement);
     }
@@ -131,17 +178,54 @@
     }
 
 private:
-    int bind(int index, const QVariant &value)
+    // Throws when a parameter of the statement has no entry in `values`. SQLite would run it as
+    // NULL, and a comparison with NULL matches no row; a NULL that is meant comes as a null
+    // QVariant under the parameter's key.
+    void requireValues(const QVariantMap &values) const
+    {
+        QStringList missing;
+        const int count = sqlite3_bind_parameter_count(m_statement);
+        // SQLite numbers parameters from 1.
+        for (int index = 1; index <= count; ++index) {
+            const QString label = parameterLabel(m_statement, index);
+            if (!values.contains(label))
+                missing.append(label);
+        }
+        if (!missing.isEmpty())
+            throw DatabaseError(QStringLiteral("Comando com parâmetros sem valor: %1.")
+                                    .arg(missing.join(QStringLiteral(", "))));
+    }
+    int bindText(int index, const QString &value)
+    {
+        const QByteArray text = value.toUtf8();
+        return sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // Binds `value` in its own storage type. `key` only names the parameter in the error for a
+    // value that has none.
+    int bind(int index, const QString &key, const QVariant &value)
     {
         if (value.isNull())
             return sqlite3_bind_null(m_statement, index);
         switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Bool:
             // Bool binds as 1 or 0.
             return sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            // SQLite's integers are signed: a larger number goes as its digits, not wrapped to a
+            // negative one.
+            if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                return bindText(index, value.toString());
+            return sqlite3_bind_int64(m_statement, index, qint64(number));
+        }
+        case QMetaType::Float:
         case QMetaType::Double:
             return sqlite3_bind_double(m_statement, index, value.toDouble());
         case QMetaType::QByteArray: {
@@ -151,8 +235,13 @@
             return sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
         default: {
-            const QByteArray text = value.toString().toUtf8();
-            return sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            // convert() tells when there is no text for the value (a list, say), where toString()
+            // would give an empty one.
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>()))
+                throw DatabaseError(QStringLiteral("Valor do parâmetro %1 sem forma de texto (%2).")
+                                        .arg(key, QString::fromLatin1(value.typeName())));
+            return bindText(index, text.toString());
         }
         }
     }
@@ -196,6 +285,7 @@
     if (!connection)
         return nullptr;
     auto rows = std::make_unique<SqliteRows>(connection, dialect);
+    // Refused SQL or values throw here, before the caller holds any rows.
     rows->prepare(sql, values);
     return rows;
 }
